The semaphore tests say little about threads that are blocked when too few counts arrive. The test that deliberately lets threads block posts 3 for 2 waiters, so a semaphore that released every sleeper on any post would still pass it. Please cover a post smaller than the number of waiters, a post of 0 and a drain while threads are blocked, and `wait()` after a drain and on a saturated count. The existing waiter test should also make sure its threads are running before it assumes they have blocked. Existing checks must stay.

The contract in the semaphore's header is precise about waking: every post wakes all waiters, and each one re-checks the count. The re-check is the delicate part, because a broadcast rouses threads for which there may be nothing to take. `PostOfThreeReleasesBothWaitersAndKeepsOne` blocks two threads and then posts 3. Both threads are entitled to pass, so the test cannot tell a correct re-check from a missing one.

A concrete fault shows the gap. Suppose `wait()` tested the count once before sleeping and did not test it again after waking. With 2 waiters and `post(3)`, both wake, both take one, `passed` is 2 and the count is 1, which is exactly what the present test expects. With 3 waiters and `post(1)`, all three could wake and take one. Then `passed` would be 3 where it should be 1, and the unsigned count would wrap from 0 to 0xFFFFFFFE.

So the central new case has more waiters than counts. Three threads block, one count is posted, and exactly one thread may pass while the count returns to 0. A second post of 2 then releases the other two, and the count is 0 again. That second step matters as much as the first, because it shows that threads which woke, found nothing and went back to sleep can still be woken later.

Two neighbouring calls deserve the same treatment. `post(0)` adds no counts but, by the header's wording, still wakes every waiter, so it exercises the re-check with nothing at all to take. `drain()` takes every count and must give a blocked thread nothing. With two threads blocked, I call both and expect that none has passed, then post 2 and join. The join also confirms that neither call leaves the waiters stuck.

The way the present test gets its threads to block is weak as well. It creates them and sleeps for 20 milliseconds, then checks that `passed` is 0. On a loaded machine a thread may not have begun to run by then, and the zero says nothing about `wait()`. I want each thread to announce itself just before it calls `wait()`, and the 20 milliseconds to begin only once all of them have done so.

That still does not prove that a thread is asleep inside `wait()`, since it can be preempted between the announcement and the call. The interface offers no count of sleepers, and adding one would mean changing the semaphore for the sake of its test. I accept the remaining window because it can only make a check less searching on an unlucky run. It cannot make a correct semaphore fail.

Three tests now need the same set-up, so I put it into a small class, `Waiters`, instead of repeating the thread vector, the counter and the sleep. It holds a reference to the semaphore, starts the threads in its constructor and exposes the number that have passed. The members that the threads use are initialised before the constructor body starts any thread, and each test declares the `Waiters` object after the semaphore, so the semaphore outlives it.

The short-post test needs two different kinds of waiting. First it must wait for the one entitled thread, and a fixed sleep there would fail on a slow machine even when the semaphore is right. `awaitPassed(1)` therefore polls until a thread has passed. Then comes a fixed pause, in which a surplus thread would have time to slip through. Only after that does the test require `passed()` to be exactly 1.

I considered giving `awaitPassed` a deadline so that a lost wake-up would be reported instead of hanging. The joins in these tests already hang in the same situation, so a deadline in one place would buy little unless the joins changed too, and it would bring a time limit that a slow machine could exceed. I keep the unbounded loop and yield inside it. For the same reason I use `EXPECT_EQ` rather than an assertion that returns early, since leaving a test with joinable threads would terminate the process.

Reading the count while two threads are still blocked is safe in the short-post test. A thread raises the passed counter only after `wait()` has returned, so once it reads 1, the single posted count has been taken. No other post is outstanding, and the value must be 0 however the remaining threads are scheduled. The opening comment says that threaded tests join every thread before checking counts, which stops being true here, so it has to separate the final count from checks made earlier.

Two single-threaded gaps fit the same purpose. The drain test shows that a later post of 1 can be taken through `tryWait()`, but not that the blocking call can take one. For each posted size I add a post of 1 followed by `wait()` and expect a count of 0. If `drain()` left the semaphore in a state that only `wait()` trips over, this sequence would hang or leave the wrong count.

The saturation test ends as soon as the count reads 0xFFFFFFFF. That shows that 0xFFFFFFF0 plus 0x100 is clamped, but not that the maximum behaves as a normal count afterwards. One `wait()` should bring it to 0xFFFFFFFE, and another post of 0x100 should bring it back to 0xFFFFFFFF instead of wrapping to 0xFE. I deliberately do not drain from there: if `drain()` takes counts one at a time, four billion steps would make the test impractical, and the contract does not promise otherwise.

The existing waiter test keeps its expectations: 0 passed before the post, 2 after the join and a count of 1 left. Only its set-up moves to the shared class. The clock now appears in a helper that several tests rely on, and the file names `std::uint32_t` itself, so I include `<chrono>` and `<cstdint>` directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change, because all the new expectations follow from the behaviour that the header documents and the saturation the tests already require.

@@ -2,11 +2,14 @@
  * Checks the semaphore's counting, draining, waking of blocked threads and saturation at the
  * 32-bit limit. Each test gets its semaphore from create and hands it back to destroy through a
  * unique_ptr. Each test reads the count through the POSIX implementation. Threaded tests join
- * every thread before checking counts, so the final values are settled.
+ * every thread before checking the final count, so that value is settled. Checks made while
+ * threads are still blocked hold for any interleaving.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,41 @@
 std::uint32_t countOf(fmr::SemaphoreImpl& semaphore) {
     return dynamic_cast<fmr::POSIXSemaphoreImpl&>(semaphore).value();
 }
+
+// Threads that each call wait() once and then count themselves as passed. Every test must post
+// enough to release them all and then call join().
+class Waiters {
+public:
+    Waiters(fmr::SemaphoreImpl& semaphore, int n) : semaphore_(semaphore) {
+        for (int i = 0; i < n; ++i) {
+            threads_.emplace_back([this] {
+                started_.fetch_add(1);
+                semaphore_.wait();
+                passed_.fetch_add(1);
+            });
+        }
+        while (started_.load() < n) std::this_thread::yield();
+        settle();  // let them block first
+    }
+
+    // Gives running threads time to block, or to pass if the semaphore wrongly lets them.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Returns once at least n threads have passed.
+    void awaitPassed(int n) const {
+        while (passed_.load() < n) std::this_thread::yield();
+    }
+    int passed() const { return passed_.load(); }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    fmr::SemaphoreImpl& semaphore_;
+    std::atomic<int> started_{0};
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Semaphore, CountsWithoutWaiting) {
     struct Case {
@@ -65,26 +103,51 @@
         EXPECT_FALSE(semaphore->tryWait());
         semaphore->post(1);
         EXPECT_TRUE(semaphore->tryWait());
+        // The blocking call must be able to take a later post too.
+        semaphore->post(1);
+        semaphore->wait();
+        EXPECT_EQ(0u, countOf(*semaphore));
     }
 }
 
 TEST(Semaphore, PostOfThreeReleasesBothWaitersAndKeepsOne) {
     Semaphore semaphore(fmr::SemaphoreImpl::create());
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            semaphore->wait();
-            passed.fetch_add(1);
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them block first
-    EXPECT_EQ(0, passed.load());
+    Waiters waiters(*semaphore, 2);
+    EXPECT_EQ(0, waiters.passed());
     semaphore->post(3);
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(2, passed.load());
+    waiters.join();
+    EXPECT_EQ(2, waiters.passed());
     // Three posts less two completed waits leave 1.
     EXPECT_EQ(1u, countOf(*semaphore));
+}
+
+// A post wakes all waiters, but only as many may pass as there are counts to take.
+TEST(Semaphore, ShortPostLeavesOtherWaitersBlocked) {
+    Semaphore semaphore(fmr::SemaphoreImpl::create());
+    Waiters waiters(*semaphore, 3);
+    semaphore->post(1);
+    waiters.awaitPassed(1);
+    Waiters::settle();  // time for a surplus thread to slip through
+    EXPECT_EQ(1, waiters.passed());
+    EXPECT_EQ(0u, countOf(*semaphore));
+    // The two threads that went back to sleep can still be woken.
+    semaphore->post(2);
+    waiters.join();
+    EXPECT_EQ(3, waiters.passed());
+    EXPECT_EQ(0u, countOf(*semaphore));
+}
+
+// Neither a post of 0 nor a drain gives a blocked thread anything to take.
+TEST(Semaphore, EmptyPostAndDrainReleaseNoWaiter) {
+    Semaphore semaphore(fmr::SemaphoreImpl::create());
+    Waiters waiters(*semaphore, 2);
+    semaphore->post(0);
+    semaphore->drain();
+    Waiters::settle();
+    EXPECT_EQ(0, waiters.passed());
+    semaphore->post(2);
+    waiters.join();
+    EXPECT_EQ(0u, countOf(*semaphore));
 }
 
 // Every post is matched by exactly one wake-up, whatever the interleaving.
@@ -127,6 +190,11 @@
     semaphore->post(0xFFFFFFF0u);
     semaphore->post(0x100u);
     EXPECT_EQ(0xFFFFFFFFu, countOf(*semaphore));
+    // The maximum is still an ordinary count: a wait takes one, and a post saturates again.
+    semaphore->wait();
+    EXPECT_EQ(0xFFFFFFFEu, countOf(*semaphore));
+    semaphore->post(0x100u);
+    EXPECT_EQ(0xFFFFFFFFu, countOf(*semaphore));
 }
 
 }  // namespace
